The tests for default tables repeat themselves when they set up their data. Each call that writes a default table gives both a file name and a register table name, although the file name already tells which table it is, so the two can disagree. Every default setting also spells out designator 0 again, and every default holiday names its date field again, which hides the values a test is really about. State each of these facts once, so that the calls show only what differs. The rows and files the tests write, and all checks, must stay the same.

The helper writeDefaults in MakeTablesDefaultsTest takes fileName, table, rows and an optional list of deleted record numbers. It uses fileName only to build the path under defaults, and table only to look up the structure with schema::registerTable(table).def(). In the five calls the two arguments always name the same register table: VELPM.DBF with VELPM, velpm.dbf with VELPM, and VELHOL.DBF with VELHOL. The second argument therefore carries no information of its own.

This redundancy can also go wrong quietly. A call with VELHOL.DBF and VELPM compiles, and it writes a file named for the holidays that has the fields of the codes table. Such a slip would probably show up later as a confusing failure inside make(), far from the line that caused it. If the table follows from the file name, the two cannot disagree.

The rows have a similar problem. All seven VELPM rows begin with DESIGNATOR "0" followed by a CODE, because the register keeps its settings in VELPM under that designator. What matters in the test with five rows is which codes occur, that -1 occurs twice with the text 1.01, and that AI carries a flag and a comment instead of a DESCRIP. A reader has to get past the same designator five times to see that. The VELHOL rows likewise repeat HDATE around each date.

I derive the table name inside writeDefaults with nameOfFile(fileName).toUpper(). The header table_file.h already provides nameOfFile, which returns the base name of a path. The toUpper() call is needed because one test writes velpm.dbf on purpose. For that argument nameOfFile gives "velpm" and toUpper() gives "VELPM", which is exactly what the call passes by hand today. schema::registerTable throws std::out_of_range for a name that is not a register table, and it probably compares names exactly, so I do not rely on it to ignore letter case. The path is still defaults + fileName with the argument untouched, so the lower-case spelling still reaches createTableFile.

The opposite derivation, passing the table name and building the file name from it, would also remove the second argument. I decide against it because the letter case of the file name is the very thing one test varies. That test would then need a special parameter or its own way of creating the file. Keeping the file name as the argument lets the test go on saying velpm.dbf in plain sight.

For the codes I introduce settingRow(code, others), which copies others and then inserts DESIGNATOR "0" and the given CODE. A version that takes the DESCRIP text as its second parameter would be shorter for six of the seven rows, but the AI row has no DESCRIP. It would have to pass an empty text, and the row would then set a field that it leaves alone today. Passing the remaining fields as a map keeps that row exactly as it is. For the holidays, holidayRows(dates) returns one row per date in the order given, because HDATE is the only field these rows set.

As an example, the row in the test with the lower-case file name is written today as DESIGNATOR "0", CODE "-3" and DESCRIP "21". With the helper it becomes settingRow("-3", {{"DESCRIP", "21"}}), and the resulting map holds the same three keys with the same values. It does not matter that DESCRIP is in the map before the other two, since QMap sorts by key and append() in the fixture sets fields by name. The AI row still holds four keys: DESIGNATOR, CODE, FLAG and COMMENT.

The holiday test passes 25 December 2026, 1 January 2026 and a null QDate, in that order. Today these are three separate maps with HDATE. holidayRows produces three maps with the same values in the same order, and the null date goes through as a QDate value like the other two, so the holiday without a date is still written. The order has to be kept, because the dates are deliberately not ascending and the test reads them back through a tag.

Record order matters for the codes as well. The deleted list {5} counts from 1 in the order of the rows, so it must still point at the DT row. I keep the five rows in their present sequence and leave that list as it is. The comment that explains the counting stays inside writeDefaults and remains true. The comment above the function now also says that the file name decides the table.

No check changes, since this concerns only how the input is built. The existing expectations already cover what could go wrong. The lower-case test expects the code -3 to arrive in VELPM, so it depends on both the file name and the derived structure. The test with existing tables still expects VELPM to hold only -1 and VELHOL to hold 0 records, with default files for both in place. A separate test for these small helpers would only repeat those expectations, so I add none.

@@ -232,12 +232,35 @@
         QDir().mkpath(defaults);
     }
 
-    // A default table of the register's structure, holding rows.
-    void writeDefaults(const QString& fileName, const QString& table, const QVector<QMap<QString, QVariant>>& rows,
-                       const QList<qint64>& deleted = {})
+    using Row = QMap<QString, QVariant>;
+
+    // A default row of VELPM holding one of the register's settings, which are the codes under
+    // designator 0. The other fields of the row are given in others.
+    static Row settingRow(const QString& code, const Row& others)
+    {
+        Row row = others;
+        row.insert(QStringLiteral("DESIGNATOR"), QStringLiteral("0"));
+        row.insert(QStringLiteral("CODE"), code);
+        return row;
+    }
+
+    // Default rows of VELHOL, one for each date in the order given. A null date makes a holiday
+    // without a date.
+    static QVector<Row> holidayRows(const QList<QDate>& dates)
+    {
+        QVector<Row> rows;
+        for (const QDate& date : dates)
+            rows.append(Row{{QStringLiteral("HDATE"), date}});
+        return rows;
+    }
+
+    // A default table of the register's structure, holding rows. The file name, in any letter
+    // case, decides which register table it is.
+    void writeDefaults(const QString& fileName, const QVector<Row>& rows, const QList<qint64>& deleted = {})
     {
         // Uses the full current structure, which may have more fields than the table a run
         // creates. The deleted numbers count from 1 in the order of the rows.
+        const QString table = nameOfFile(fileName).toUpper();
         auto made = createTableFile(defaults + fileName, schema::registerTable(table).def());
         append(*made, rows);
         remove(*made, deleted);
@@ -248,12 +271,12 @@
 // -1 is set back to 1.00; the second keeps 1.01.
 TEST_F(MakeTablesDefaultsTest, NewRegisterTakesTheDefaultCodesAndStartsAtTheFirstStructure)
 {
-    writeDefaults(QStringLiteral("VELPM.DBF"), QStringLiteral("VELPM"),
-                  {{{"DESIGNATOR", "0"}, {"CODE", "-2"}, {"DESCRIP", "SAT,SUN,"}},
-                   {{"DESIGNATOR", "0"}, {"CODE", "-1"}, {"DESCRIP", "1.01"}},
-                   {{"DESIGNATOR", "0"}, {"CODE", "AI"}, {"FLAG", true}, {"COMMENT", "automatic codes"}},
-                   {{"DESIGNATOR", "0"}, {"CODE", "-1"}, {"DESCRIP", "1.01"}},
-                   {{"DESIGNATOR", "0"}, {"CODE", "DT"}, {"DESCRIP", "US"}}},
+    writeDefaults(QStringLiteral("VELPM.DBF"),
+                  {settingRow("-2", {{"DESCRIP", "SAT,SUN,"}}),
+                   settingRow("-1", {{"DESCRIP", "1.01"}}),
+                   settingRow("AI", {{"FLAG", true}, {"COMMENT", "automatic codes"}}),
+                   settingRow("-1", {{"DESCRIP", "1.01"}}),
+                   settingRow("DT", {{"DESCRIP", "US"}})},
                   {5});
     ASSERT_EQ(make(), MakeTablesResult::Done);
     auto codes = open(QStringLiteral("VELPM"));
@@ -275,8 +298,7 @@
 // though they have no code -1, so one live row and one deleted row remain.
 TEST_F(MakeTablesDefaultsTest, DefaultCodesWithoutAVersionRowLeaveTheRegisterWithout)
 {
-    writeDefaults(QStringLiteral("velpm.dbf"), QStringLiteral("VELPM"),
-                  {{{"DESIGNATOR", "0"}, {"CODE", "-3"}, {"DESCRIP", "21"}}});
+    writeDefaults(QStringLiteral("velpm.dbf"), {settingRow("-3", {{"DESCRIP", "21"}})});
     ASSERT_EQ(make(), MakeTablesResult::Done);
     auto codes = open(QStringLiteral("VELPM"));
     EXPECT_EQ(texts(*codes, QStringLiteral("CODE")), QStringList{"-3"});
@@ -287,8 +309,8 @@
 // starting row here, so the count is exactly the three defaults.
 TEST_F(MakeTablesDefaultsTest, NewRegisterTakesTheDefaultHolidays)
 {
-    writeDefaults(QStringLiteral("VELHOL.DBF"), QStringLiteral("VELHOL"),
-                  {{{"HDATE", QDate(2026, 12, 25)}}, {{"HDATE", QDate(2026, 1, 1)}}, {{"HDATE", QDate()}}});
+    writeDefaults(QStringLiteral("VELHOL.DBF"),
+                  holidayRows({QDate(2026, 12, 25), QDate(2026, 1, 1), QDate()}));
     ASSERT_EQ(make(), MakeTablesResult::Done);
     auto holidays = open(QStringLiteral("VELHOL"));
     EXPECT_EQ(texts(*holidays, QStringLiteral("HDATE"), QStringLiteral("VELHOL")),
@@ -301,9 +323,8 @@
 TEST_F(MakeTablesDefaultsTest, ExistingTablesDoNotTakeDefaults)
 {
     makeUsedRegister();
-    writeDefaults(QStringLiteral("VELPM.DBF"), QStringLiteral("VELPM"),
-                  {{{"DESIGNATOR", "0"}, {"CODE", "-3"}, {"DESCRIP", "21"}}});
-    writeDefaults(QStringLiteral("VELHOL.DBF"), QStringLiteral("VELHOL"), {{{"HDATE", QDate(2026, 12, 25)}}});
+    writeDefaults(QStringLiteral("VELPM.DBF"), {settingRow("-3", {{"DESCRIP", "21"}})});
+    writeDefaults(QStringLiteral("VELHOL.DBF"), holidayRows({QDate(2026, 12, 25)}));
     ASSERT_EQ(make(), MakeTablesResult::Done);
     EXPECT_EQ(texts(*open(QStringLiteral("VELPM")), QStringLiteral("CODE")), QStringList{"-1"});
     EXPECT_EQ(open(QStringLiteral("VELHOL"))->recordCount(), 0);
